Several receiver chain tests pass without checking what they claim. The odd-sample test compares only the last frame's narrow spectrum with the clean chain's, long after the bad sample has left it. The buffer-split test promises identical frames but ignores their decoded text and speed, and its steady tone carries no Morse. The finite checks skip the wide spectrum, and they and the silence test accept an empty narrow one. These tests should compare whole frames, use keyed input where text matters, and require full-size, finite spectra. Otherwise a regression in the frames goes unnoticed.

The weakness here is in the tests and not in the chain. Three tests make a promise in their comments that their assertions do not keep, and a fourth, the odd-settings test, checks its frames incompletely. In each case the assertion looks at the wrong frame, looks at too few fields, or passes on data that contains nothing to examine.

The clearest case is the odd-sample test. It feeds two chains the same 1 kHz tone, replaces one sample by a NaN, an infinity or a huge value in one chain, and puts a zero there in the other. For the non-finite samples it claims equality bit for bit, but the only spectrum it compares is `frames.back().narrowSpectrum`.

The numbers show why that comparison proves little. The odd sample is number 24000 of 144000, a frame comes every 4000 samples, and a narrow spectrum covers the latest 4096 samples. The last frame therefore covers samples 139904 to 143999, more than two seconds after the odd one. The frame with index 6 is emitted after 28000 samples and covers samples 23904 to 27999, so it is the frame that contains sample 24000.

Suppose the chain zeroed an infinite sample for the audio but let 1.0 into the samples behind the spectrum. Under the present assertions the audio matches, every narrow bin is finite and the last spectrum is identical, so the test passes. When all frames are compared, the frame with index 6 differs from the clean one and the test fails at that index.

I considered only changing the index from the last frame to the one that holds the odd sample. That would catch this example, but it would still ignore the level, the wide spectrum, the speed and the text, and it would say nothing about the other frames. Both chains receive equivalent input from start to finish, so comparing all their frames asks for nothing beyond the existing promise.

The huge sample needs different treatment, because the chain clamps it to ±1e6 instead of zeroing it. It should therefore be visible in the frame with index 6. I assert that the narrow spectrum there differs from the clean chain's. This does two things: it confirms that a large finite value is not silently dropped, and it confirms that the odd sample really lies inside the compared frames. The Hann weight near the start of the window is small, about 0.005 at position 96, but multiplied by 1e6 it still dominates a tone of amplitude 0.3.

The buffer-split test has a similar gap. Its comparison covers `level` and the two spectra, while a `Frame` also carries `wpm`, `centred` and `cwText`. A chain that moved a decoded character into the neighbouring frame when the buffers changed would pass today, even though the display would receive different frames.

Comparing the text alone would not be enough, because the present input is a steady tone 150 Hz from the listen frequency. It has no keying, so two receivers would most likely agree on empty strings. I key that carrier with "TEST" at 20 words per minute and set the decoder to the same fixed speed. The existing interferer, noise level and tuning stay, so the front end still has a signal outside the narrow span to handle.

With a 60 ms dot, "TEST" lasts 21 dots, or 1260 ms, and 600 ms of silence on each side makes 2460 ms. That is 118080 audio samples, enough for 29 complete frames of 4000, so the lower bound on the frame count rises from 17 to 29. I also require that the collected text is not empty. I do not pin the exact string there, because this test is about independence from the split, and the non-empty check is enough to keep the comparison meaningful. Text still waiting for the next frame is compared through `pendingText()`, since the input ends partway through a frame.

The finite checks have two holes. They examine `narrowSpectrum` and leave `wideSpectrum` out. They also use `std::all_of`, which returns true for an empty range, so a frame with no narrow bins at all would count as finite. The silence test has the same problem in loop form: a range-for over an empty vector runs no assertion. I therefore require 4096 narrow bins before the values are examined. In the odd-settings test, where the input goes through the byte path, I also require the last wide spectrum to hold 4096 bins.

Two small helpers fit this better than repeating the loops. One checks that the frames are finite, and the other compares two sequences of frames. `Frame` declares no equality operator, and adding one for the sake of tests would touch a record that crosses every layer. A field-by-field helper also reports which field differs and in which frame, which a single Boolean would hide.

The comparison helper leaves out `generation`. The chain has no such member, so the number is presumably assigned elsewhere, and a check on it would say nothing about signal processing. I also do not add a finiteness check on `wpm`, because one of the odd settings uses a speed of zero, and what should be reported there is a separate question.

Fatal assertions behave slightly differently inside a helper: `ASSERT_EQ` returns from the helper and not from the test. That is acceptable for both helpers. The failure is still recorded, and the size check in the comparison helper still prevents indexing past the shorter sequence. The odd-sample test keeps its own size assertion and gains one that the frame with index 6 exists before it is indexed.

All the new expectations should hold with the chain as it is. Non-finite parts are documented to count as zero, large parts are documented to be clamped, and a frame is due every 4000 samples however the buffers are cut. What remains to be confirmed by running the tests is mainly that the keyed carrier yields text beside the interferer. I expect it to, because the interferer is 80 kHz from the listen frequency and the filter is only 500 Hz wide.

@@ -127,6 +127,37 @@
 std::vector<uint8_t> noisy(hf_test::Baseband signal, double noiseRms, uint32_t seed = 1) {
     hf_test::addNoise(signal, noiseRms, seed);
     return hf_test::quantise(signal);
+}
+
+// ---- Checks on whole frames
+
+// Every level and every bin must be finite. The narrow bins are counted first, because all_of
+// also passes on an empty vector.
+void expectFiniteFrames(const std::vector<hf::Frame>& frames) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const hf::Frame& f = frames[i];
+        ASSERT_TRUE(std::isfinite(f.level)) << "frame " << i;
+        ASSERT_EQ(f.narrowSpectrum.size(), 4096u) << "frame " << i;
+        ASSERT_TRUE(std::all_of(f.narrowSpectrum.begin(), f.narrowSpectrum.end(), finite)) << "frame " << i;
+        ASSERT_TRUE(std::all_of(f.wideSpectrum.begin(), f.wideSpectrum.end(), finite)) << "frame " << i;
+    }
+}
+
+// Two chains' frames must agree bit for bit, each text in the same frame. The generation is left
+// out, since the chain keeps no such number.
+void expectSameFrames(const std::vector<hf::Frame>& actual, const std::vector<hf::Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const hf::Frame& a = actual[i];
+        const hf::Frame& e = expected[i];
+        EXPECT_EQ(a.level, e.level) << "frame " << i;
+        EXPECT_EQ(a.narrowSpectrum, e.narrowSpectrum) << "frame " << i;
+        EXPECT_EQ(a.wideSpectrum, e.wideSpectrum) << "frame " << i;
+        EXPECT_EQ(a.wpm, e.wpm) << "frame " << i;
+        EXPECT_EQ(a.centred, e.centred) << "frame " << i;
+        EXPECT_EQ(a.cwText, e.cwText) << "frame " << i;
+    }
 }
 
 // ---- Demodulation
@@ -289,6 +320,8 @@
     const hf::Frame& f = rx.frames[0];
     // Exact zero input gives fixed floors of −120 dB for the level and −160 dB for every bin.
     EXPECT_EQ(f.level, -120.0f);
+    // The loop below would pass on an empty spectrum.
+    ASSERT_EQ(f.narrowSpectrum.size(), 4096u);
     for (const float db : f.narrowSpectrum) ASSERT_EQ(db, -160.0f);
     for (const float db : f.wideSpectrum) ASSERT_EQ(db, -160.0f);
     // With nothing keyed, the reported speed is 18 wpm, written as 1200 over a dot of 1200/18 ms.
@@ -322,11 +355,16 @@
 TEST(InputHandling, BufferSizesAndOddBytesChangeNothing) {
     hf::Settings s = listening(4, 500);
     s.center = 7080000;
-    // The listen frequency is 20000 Hz above the 7080000 Hz centre, so this tone is 150 Hz from it
-    // and inside the 500 Hz filter. The second tone is 80 kHz below the listen frequency, outside
-    // the narrow span but within the wide one.
-    hf_test::Baseband signal = hf_test::tone(3 * second / 2, 20000.0 + 150.0, 0.3);
-    hf_test::mix(signal, hf_test::tone(3 * second / 2, -60000.0, 0.5));
+    // The decoder is set to the speed of the keying, so the frames carry text to compare.
+    s.AutoSpeed = false;
+    s.WPM = 20;
+    // 21 dots of 60 ms with 600 ms of silence on either side make 2460 ms.
+    const std::vector<bool> key = hf_test::keyMorse("TEST", 20.0, 600, 600);
+    // The listen frequency is 20000 Hz above the 7080000 Hz centre, so this carrier is 150 Hz from
+    // it and inside the 500 Hz filter. The steady tone is 80 kHz below the listen frequency,
+    // outside the narrow span but within the wide one.
+    hf_test::Baseband signal = hf_test::keyedCarrier(key, 20000.0 + 150.0, 0.3);
+    hf_test::mix(signal, hf_test::tone(key.size() * pairsPerMs, -60000.0, 0.5));
     const std::vector<uint8_t> iq = noisy(signal, 0.1);
 
     Receiver whole(s);
@@ -353,14 +391,13 @@
     }
 
     EXPECT_EQ(pieces.audio, whole.audio);
-    ASSERT_EQ(pieces.frames.size(), whole.frames.size());
-    // 1.5 s is 72000 samples, room for 18 frames of 4000.
-    ASSERT_GE(whole.frames.size(), 17u);
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        EXPECT_EQ(pieces.frames[i].level, whole.frames[i].level) << i;
-        EXPECT_EQ(pieces.frames[i].narrowSpectrum, whole.frames[i].narrowSpectrum) << i;
-        EXPECT_EQ(pieces.frames[i].wideSpectrum, whole.frames[i].wideSpectrum) << i;
-    }
+    // 2.46 s is 118080 samples, room for 29 frames of 4000.
+    ASSERT_GE(whole.frames.size(), 29u);
+    // Without any text, comparing it would prove nothing.
+    ASSERT_FALSE(whole.text().empty());
+    expectSameFrames(pieces.frames, whole.frames);
+    // The input ends partway through a frame; text still waiting for that frame must agree too.
+    EXPECT_EQ(pieces.dsp.pendingText(), whole.dsp.pendingText());
 }
 
 // ---- Configuration
@@ -486,6 +523,7 @@
 
 // Each case starts from default settings. The stored width must be clamped to 100…15000, the audio
 // must stay finite within ±0.95, and the last frame must still show the signal above −100 dB.
+// The levels and both spectra of all frames must be finite as well.
 TEST_P(OddSettings, KeepTheAudioFiniteAndWithinRange) {
     Receiver rx(GetParam());
     hf_test::Baseband signal = hf_test::tone(second / 2, 300.0, 0.3);
@@ -498,10 +536,8 @@
                             [](float v) { return std::isfinite(v) && std::abs(v) <= 0.95f; }));
     ASSERT_FALSE(rx.frames.empty());
     EXPECT_GT(rx.frames.back().level, -100.0f);
-    for (const hf::Frame& f : rx.frames) {
-        ASSERT_TRUE(std::isfinite(f.level));
-        ASSERT_TRUE(std::all_of(f.narrowSpectrum.begin(), f.narrowSpectrum.end(), [](float v) { return std::isfinite(v); }));
-    }
+    EXPECT_EQ(rx.frames.back().wideSpectrum.size(), 4096u);
+    expectFiniteFrames(rx.frames);
 }
 
 // Returns default settings with one lambda's changes applied; a captureless lambda converts to
@@ -556,16 +592,20 @@
     EXPECT_TRUE(std::all_of(poisoned.audio.begin(), poisoned.audio.end(),
                             [](float v) { return std::isfinite(v) && std::abs(v) <= 0.95f; }));
     ASSERT_EQ(poisoned.frames.size(), clean.frames.size());
-    for (const hf::Frame& f : poisoned.frames) {
-        ASSERT_TRUE(std::isfinite(f.level));
-        ASSERT_TRUE(std::all_of(f.narrowSpectrum.begin(), f.narrowSpectrum.end(),
-                                [](float v) { return std::isfinite(v); }));
-    }
-    // NaN and infinite samples must act exactly like a zero, bit for bit. A huge finite one only
-    // has to leave everything finite and bounded.
+    expectFiniteFrames(poisoned.frames);
+    // A frame comes every 4000 samples and its narrow spectrum covers the latest 4096, so frame 6,
+    // with samples 23904 to 27999, holds the odd sample 24000. The last of the 144000 samples are
+    // more than two seconds past it, so the last frame alone would not show it.
+    constexpr std::size_t oddFrame = audioRate / 2 / 4000;
+    ASSERT_GT(clean.frames.size(), oddFrame);
+    // NaN and infinite samples must act exactly like a zero, bit for bit, in all frames. A huge
+    // finite one is clamped rather than dropped: everything stays finite and bounded, but the
+    // sample must show in the spectrum that holds it.
     if (odd.countsAsZero) {
         EXPECT_EQ(poisoned.audio, clean.audio);
-        EXPECT_EQ(poisoned.frames.back().narrowSpectrum, clean.frames.back().narrowSpectrum);
+        expectSameFrames(poisoned.frames, clean.frames);
+    } else {
+        EXPECT_NE(poisoned.frames[oddFrame].narrowSpectrum, clean.frames[oddFrame].narrowSpectrum);
     }
 }
 
